The grappling gun tests cover one hook and its release with default settings, plus a reach that is clearly too short. A change to which layers the hook catches, where its reach ends, how far the rope may stretch or shorten, which button hooks, or where the rope starts could break the gun unnoticed. Please extend the gun tests to cover those settings. They should also cover an obstacle in front of the wall, a second hook after a release, hooking and releasing by direct call, and disabling the gun while it is hooked. Existing checks must stay.

The gun fixture builds one wall with its near face at z = 10, wires `aim`, `player` and `rope` into the gun, and leaves every other setting at its default. The hook test then follows the rope only at its far end: it checks that `positionCount()` is 2 and that `GetPosition(1)` equals the grapple point. It never looks at `GetPosition(0)`, so a rope that starts in the wrong place passes.

`GrapplingGun` has more public settings than that. It takes a layer mask in `whatIsGrappleable`, a muzzle object in `gunTip`, a `grappleButton`, a `maxDistance`, and the two factors `maxRopeFactor` and `minRopeFactor`. `StartGrapple` and `StopGrapple` are also public, and the class overrides `OnDisable`. These are the settings a scene author adjusts, so they deserve checks that fail when one of them stops having an effect.

I extend the existing fixture and do not write a second one. The new cases need the same wall, player and gun, and only two things are missing. The fixture discards the reference that `StaticBox` returns, so no test can ask the wall for its layer without first looking it up in the world; keeping it in a `wall` member solves that. The gun also has no muzzle, so I add a child object 0.6 ahead of the gun and assign it to `gunTip` before the first frame, like the other references.

Giving every gun test a muzzle changes what the existing test exercises, so I consider whether that can disturb it. The muzzle has no collider and hangs under the gun, so it should neither catch the ray nor affect the gun's rotation. The far end of the rope should still be the hooked point. What the existing test gains is a meaningful value for the near end, and I check it there.

That check compares `rope->GetPosition(0)` with the muzzle's world position after the one-second wait. By then the gun has probably settled on the hook, so the order of turning the gun and writing the rope within a frame should not matter. I compare by distance with a tolerance of 1e-3, because the two positions may come from slightly different rotations.

For the reach, a value far from the wall distance says little about where the limit lies. The view starts at the origin, so the near face is exactly 10 away. A `maxDistance` of 9.9 must hook nothing and leave no joint, while 10.1 must hook and leave one. If the reach were measured to the wall's centre at 10.5, the second case would fail. The hooking case comes last, because a hook pulls the player and I want both cases to start from the same position.

The layer test derives its bit from `wall->layer()` and does not write a fixed number. With the mask set to everything except that bit, a press must hook nothing. With only that bit set, the same press must hook. Having both halves matters: the first alone would also pass if the gun were broken and never hooked, and the second alone would pass if the mask were ignored.

`StartGrapple` promises to hook the first thing along the aim, and with a single wall that promise is untested. I place a box of depth 1 around z = 5, so its near face is at z = 4.5. The grapple point must then be near z = 4.5. A ray that returned any hit, or the farthest one, would give about 10 instead. I allow 1e-2 here, since the test is about which object is hit and not about the precision of the ray.

The rope factors are shares of the distance at the moment of the hook. With `maxRopeFactor` at 0.6 and `minRopeFactor` at 0.3 and the player 10 from the wall, the joint must report a `maxDistance()` of 6 and a `minDistance()` of 3. I choose values that differ from the defaults of 0.8 and 0.25, so a gun with those numbers hard-coded would report 8 and 2.5 and fail.

The same test then waits half a second and reads the limits again. The player is closer to the point by then, so limits that were measured again each frame would have shrunk. I only require the player to be closer than 10, and do not state an exact position, because the position depends on the spring, the damper and the step size. I leave the joint's spring and damper constants unchecked, since how the gun hands them over should be confirmed first.

A second hook is where leftovers from the first would show up. After a release I turn the view by 30 degrees and press again. The ray then meets the wall at x = 10 · tan 30°, which is about 5.77, still within the 40-wide wall. The player must carry exactly one spring joint, and the rope must end at the new point. `GetComponent` returns only the first match, so it cannot detect a duplicate joint. That is why I add a small `JointCount` helper that collects all of them with `GetComponents`.

The button test sets `grappleButton` to the primary button. A secondary press must then do nothing, and a primary press and release must hook and let go. The direct-call test does not touch the pointer at all. It expects `StartGrapple` to return true with the wall in reach, and false once the reach is 5. I do not step the world between the direct start and its first check, because a frame without a held button might be treated as a release, and that is not what this test is about.

For disabling, I hook, call `SetEnabled(false)` and step one frame, because component destruction is deferred to the end of a frame. After that the gun must not be grappling and no joint may remain; otherwise the player would keep swinging from a gun that is switched off. I do not assert anything about the rope in this case. A disabled gun gets no further late updates, so whether its rope is cleared at once still has to be checked before a test relies on it.

Finally, the comment at the top says that the gun tests hook with the secondary button and follow the hook until release. That no longer describes all of them once some use another button or a direct call, so I reword it. The file also needs `<cstdint>` for the mask type and `<vector>` for the joint list. All existing assertions stay as they are, and no production code changes. The risk is therefore limited to a new expectation being wrong, which is why I base each one on the fixture's geometry or on what the gun's header promises.

@@ -1,13 +1,16 @@
 /*
  * Steps a small world frame by frame to test a mouse-driven camera and a grappling gun. The camera
  * tests inject mouse motion or set a body's velocity, then read the resulting angles and field of
- * view. The gun tests hook a wall with the secondary button and follow the joint, the rope and the
- * gun's aim until release. Each fixture wires up its references before the first frame, because
- * the components work on what they were given.
+ * view. The gun tests hook a wall, mostly with the secondary button, and follow the joint, the rope
+ * and the gun's aim until release. They also vary the gun's settings one at a time: reach, layers,
+ * rope limits and button. Each fixture wires up its references before the first frame, because the
+ * components work on what they were given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/engine/core/math.h"
 #include "platform/engine/input/input.h"
@@ -154,7 +157,7 @@
   GrapplingGunTest() {
     // The wall is 1 thick around z = 10.5, so its near face is at z = 10, where the hook is
     // expected to land.
-    StaticBox({0, 0, 10.5f}, {40, 40, 1});
+    wall = &StaticBox({0, 0, 10.5f}, {40, 40, 1});
     player = &world.CreateObject("Player");
     // Keeps the player's own sphere out of the way of the hook's ray.
     player->SetLayer(engine::Layers::kIgnoreRaycast);
@@ -171,6 +174,10 @@
     gun->aim = cameraObject;
     gun->player = playerBody;
     gun->rope = rope;
+    // The muzzle sits ahead of the gun's origin, so a rope that starts at the wrong one shows.
+    gunTip = &world.CreateObject("GunTip", &gunObject->transform());
+    gunTip->transform().SetLocalPosition({0, 0, 0.6f});
+    gun->gunTip = gunTip;
     rotate = &gunObject->AddComponent<RotateGun>();
     rotate->grappling = gun;
     rotate->rotationSpeed = 10;
@@ -180,10 +187,18 @@
     const engine::Transform& t = gunObject->transform();
     return engine::Angle(t.forward(), point - t.position());
   }
+  // Counts every spring joint on the player, so one left over from an earlier hook shows.
+  int JointCount() const {
+    std::vector<engine::SpringJoint*> joints;
+    player->GetComponents(joints);
+    return static_cast<int>(joints.size());
+  }
 
   engine::GameObject* player = nullptr;
   engine::Rigidbody* playerBody = nullptr;
+  engine::GameObject* wall = nullptr;
   engine::GameObject* gunObject = nullptr;
+  engine::GameObject* gunTip = nullptr;
   engine::LineRenderer* rope = nullptr;
   GrapplingGun* gun = nullptr;
   RotateGun* rotate = nullptr;
@@ -203,6 +218,8 @@
   EXPECT_GT(playerBody->position().z, 1.0f);
   EXPECT_EQ(rope->positionCount(), 2);
   EXPECT_EQ(rope->GetPosition(1), point);
+  // The near end leaves from the muzzle, which has turned along with the gun.
+  EXPECT_NEAR(engine::Distance(rope->GetPosition(0), gunTip->transform().position()), 0.0f, 1e-3f);
 
   // Let go: the joint goes, the rope is hidden and the gun settles back into its mount.
   Release(Centre(), engine::kSecondaryButton);
@@ -226,4 +243,115 @@
   EXPECT_LT(engine::Angle(gunObject->transform().rotation(), cameraObject->transform().rotation()), 0.5f);
 }
 
+TEST_F(GrapplingGunTest, ReachEndsAtTheNearFaceOfTheWall) {
+  struct Case {
+    const char* name;
+    float maxDistance;
+    bool hooks;
+  };
+  // The view starts at the origin, so the near face is 10 away. The case that hooks comes last,
+  // because a hook pulls the player.
+  const Case cases[] = {
+      {"just short", 9.9f, false},
+      {"just enough", 10.1f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gun->maxDistance = c.maxDistance;
+    Press(Centre(), engine::kSecondaryButton);
+    EXPECT_EQ(gun->IsGrappling(), c.hooks);
+    EXPECT_EQ(JointCount(), c.hooks ? 1 : 0);
+    Release(Centre(), engine::kSecondaryButton);
+  }
+}
+
+TEST_F(GrapplingGunTest, HookCatchesOnlyTheLayersInItsMask) {
+  const std::uint32_t wallBit = std::uint32_t{1} << wall->layer();
+  gun->whatIsGrappleable = ~wallBit;
+  Press(Centre(), engine::kSecondaryButton);
+  EXPECT_FALSE(gun->IsGrappling());
+  EXPECT_EQ(JointCount(), 0);
+  Release(Centre(), engine::kSecondaryButton);
+
+  gun->whatIsGrappleable = wallBit;
+  Press(Centre(), engine::kSecondaryButton);
+  EXPECT_TRUE(gun->IsGrappling());
+}
+
+TEST_F(GrapplingGunTest, HookLandsOnTheFirstThingAlongTheAim) {
+  // 1 thick around z = 5, so its near face is at z = 4.5, in front of the wall.
+  StaticBox({0, 0, 5}, {2, 2, 1});
+  Press(Centre(), engine::kSecondaryButton);
+  ASSERT_TRUE(gun->IsGrappling());
+  EXPECT_NEAR(gun->GetGrapplePoint().z, 4.5f, 1e-2f);
+}
+
+TEST_F(GrapplingGunTest, RopeLimitsAreSharesOfTheDistanceAtTheHook) {
+  gun->maxRopeFactor = 0.6f;
+  gun->minRopeFactor = 0.3f;
+  Press(Centre(), engine::kSecondaryButton);
+  auto* joint = player->GetComponent<engine::SpringJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_NEAR(joint->maxDistance(), 6.0f, 1e-2f);
+  EXPECT_NEAR(joint->minDistance(), 3.0f, 1e-2f);
+
+  // The limits belong to the moment of the hook and do not shrink as the player comes closer.
+  StepFor(0.5f);
+  EXPECT_LT(engine::Distance(playerBody->position(), gun->GetGrapplePoint()), 10.0f);
+  EXPECT_NEAR(joint->maxDistance(), 6.0f, 1e-2f);
+  EXPECT_NEAR(joint->minDistance(), 3.0f, 1e-2f);
+}
+
+TEST_F(GrapplingGunTest, SecondHookReplacesTheFirst) {
+  Press(Centre(), engine::kSecondaryButton);
+  ASSERT_TRUE(gun->IsGrappling());
+  StepFor(0.5f);
+  Release(Centre(), engine::kSecondaryButton);
+
+  cameraObject->transform().SetRotation(engine::Euler(0, 30, 0));
+  Press(Centre(), engine::kSecondaryButton);
+  ASSERT_TRUE(gun->IsGrappling());
+  Step();
+  const Vec3 point = gun->GetGrapplePoint();
+  EXPECT_NEAR(point.x, 10 * std::tan(glm::radians(30.0f)), 1e-2f);
+  EXPECT_NEAR(point.z, 10.0f, 1e-2f);
+  EXPECT_EQ(JointCount(), 1);
+  EXPECT_EQ(rope->GetPosition(1), point);
+}
+
+TEST_F(GrapplingGunTest, HooksWithTheChosenButtonOnly) {
+  gun->grappleButton = engine::kPrimaryButton;
+  Press(Centre(), engine::kSecondaryButton);
+  EXPECT_FALSE(gun->IsGrappling());
+  Release(Centre(), engine::kSecondaryButton);
+  Press(Centre(), engine::kPrimaryButton);
+  EXPECT_TRUE(gun->IsGrappling());
+  Release(Centre(), engine::kPrimaryButton);
+  EXPECT_FALSE(gun->IsGrappling());
+}
+
+TEST_F(GrapplingGunTest, DirectCallsHookAndReleaseWithoutAButton) {
+  EXPECT_TRUE(gun->StartGrapple());
+  EXPECT_TRUE(gun->IsGrappling());
+  EXPECT_NEAR(gun->GetGrapplePoint().z, 10.0f, 1e-2f);
+  gun->StopGrapple();
+  Step();
+  EXPECT_FALSE(gun->IsGrappling());
+  EXPECT_EQ(JointCount(), 0);
+
+  gun->maxDistance = 5;
+  EXPECT_FALSE(gun->StartGrapple());
+  EXPECT_FALSE(gun->IsGrappling());
+}
+
+TEST_F(GrapplingGunTest, DisablingTheGunLetsGo) {
+  Press(Centre(), engine::kSecondaryButton);
+  ASSERT_TRUE(gun->IsGrappling());
+  gun->SetEnabled(false);
+  // The joint is destroyed at the end of a frame.
+  Step();
+  EXPECT_FALSE(gun->IsGrappling());
+  EXPECT_EQ(JointCount(), 0);
+}
+
 }  // namespace
